The logging setup is harder to read than it needs to be. The base of the log directory is declared empty and filled in by one of three nested branches. The handler list also starts empty and is appended to. The package loggers come from a table of string pairs read as `pair[0]` and `pair[1]`, so nothing says which string is the logger's name and which is the module attribute.

Please make each of these values complete where it is introduced, and make the two strings of a logger entry recognisable by name. Directories, handlers, loggers and module attributes must stay as they are.

Three spots in this setup code share one weakness: the reader has to run the code in their head to learn what a value is. In `choose_log_dir`, `base` begins as an empty `py::object` and gets its value in one of three branches, two of them nested inside the `os_name == "nt"` case. Only after all of them does the function append `kelvane` and `logs`. Nothing is wrong in the result, but a branch that forgot its assignment would still compile and would fail only when `attr` is used on the null object.

I want each branch to return its directory instead. Early returns directly inside `choose_log_dir` would repeat the `kelvane`/`logs` suffix three times, so I move the platform decision into a small helper, `user_data_dir`, and leave `choose_log_dir` with the suffix alone. A nested conditional expression would also avoid the empty variable, but it would have to hold the environment lookup and the `is_none` check, which reads worse than what is there today.

The order of decisions has to survive. On a system other than `nt`, the environment is not consulted at present, and testing `os_name != "nt"` first keeps that. On `nt`, a missing `LOCALAPPDATA` falls back to the home directory, while an empty one is used as it stands. That second rule is deliberate according to its comment, so the check stays `is_none` and does not become a truthiness test, and the comment moves along with the line.

Take `os_name` as `"nt"`, an environment without `LOCALAPPDATA`, and a home of `C:/Users/a`. Today `base` becomes `C:/Users/a/AppData/Local` and the function returns `C:/Users/a/AppData/Local/kelvane/logs`. With the helper, the second return yields the same base and the suffix gives the same path. If `LOCALAPPDATA` is the empty string, both forms build `Path("")` and end at the relative path `kelvane/logs`. With `os_name` as `"posix"` and a home of `/home/a`, both give `/home/a/.local/share/kelvane/logs`.

The handler list has the same shape on a smaller scale: an empty `py::list` followed by two `append` calls. A `std::vector<py::object>` with a braced initialiser states both handlers at once. The shared header already includes `pybind11/stl.h` and `<vector>`, and pybind11 converts such a vector to a Python list when it is passed as an argument. Braced initialisers are evaluated left to right, so the `FileHandler` is still created before the `StreamHandler`. I prefer this to `py::make_tuple`, which would hand over a tuple and leaves the order of its arguments unspecified.

The logger table is a `const char*` array with two columns, and the loop passes `pair[0]` to `getLogger` and uses `pair[1]` as the attribute on `m`. Both columns have the same type, so swapping them in a new row would compile silently. I give the rows a local struct with the fields `name` and `attribute`. For the first row, today's loop fetches the logger `plotting` and stores it as `plotting_logger`. The new loop does the same through `entry.name` and `entry.attribute`.

I keep the struct beside the loop, since that is where it is used, and a reader then sees the fields, the rows and their use together. A structured binding over the old rows would also name the two strings, but only in the loop, while the table itself would stay unlabelled. Row order and the `setLevel` call do not change. The signature of `choose_log_dir` also stays, because it is probably exposed to Python and its argument conversions should not move.

Since this is meant to preserve behaviour, tests should pin results rather than structure. The directory cases worth having are `nt` with `LOCALAPPDATA` set, absent and empty, plus one other system name with `LOCALAPPDATA` present, to show that it is ignored there. For the loggers, a test can check that `plotting_logger`, `fetching_logger` and `cleaning_logger` are the very objects `logging.getLogger` returns for `plotting`, `fetching` and `cleaning`. A fresh process with an unconfigured root logger should end up with one file handler followed by one stream handler.

@@ -4,22 +4,21 @@
 
 namespace {
 
-// The log directory for an operating-system family: LOCALAPPDATA (or
-// ~/AppData/Local when it is absent) on Windows, ~/.local/share elsewhere.
+// Where an operating-system family keeps a user's application data:
+// LOCALAPPDATA (or ~/AppData/Local when it is absent) on Windows,
+// ~/.local/share elsewhere.
+py::object user_data_dir(const std::string& os_name, const py::object& environ,
+                         const py::object& home) {
+    auto Path = py::module_::import("pathlib").attr("Path");
+    if (os_name != "nt") return Path(home).attr("joinpath")(".local", "share");
+    py::object value = environ.attr("get")("LOCALAPPDATA");
+    if (value.is_none()) return Path(home).attr("joinpath")("AppData", "Local");
+    return Path(value);  // an empty value is used as it stands
+}
+
+// The log directory for an operating-system family, inside its data directory.
 py::object choose_log_dir(const std::string& os_name, py::object environ, py::object home) {
-    auto Path = py::module_::import("pathlib").attr("Path");
-    py::object base;
-    if (os_name == "nt") {
-        py::object value = environ.attr("get")("LOCALAPPDATA");
-        if (value.is_none()) {
-            base = Path(home).attr("joinpath")("AppData", "Local");
-        } else {
-            base = Path(value);  // an empty value is used as it stands
-        }
-    } else {
-        base = Path(home).attr("joinpath")(".local", "share");
-    }
-    return base.attr("joinpath")("kelvane", "logs");
+    return user_data_dir(os_name, environ, home).attr("joinpath")("kelvane", "logs");
 }
 
 }  // namespace
@@ -49,21 +48,24 @@
         py::object fd = os.attr("open")(
             log_file, os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_APPEND"), 0600);
         os.attr("close")(fd);
-        py::list handlers;
-        handlers.append(logging.attr("FileHandler")(log_file));
-        handlers.append(logging.attr("StreamHandler")());
+        std::vector<py::object> handlers{logging.attr("FileHandler")(log_file),
+                                         logging.attr("StreamHandler")()};
         logging.attr("basicConfig")(
             "level"_a = logging.attr("INFO"),
             "format"_a = "%(asctime)s - %(name)s - %(levelname)s - %(message)s",
             "datefmt"_a = "%Y-%m-%d %H:%M:%S", "handlers"_a = handlers);
     }
 
-    const char* names[][2] = {{"plotting", "plotting_logger"},
-                              {"fetching", "fetching_logger"},
-                              {"cleaning", "cleaning_logger"}};
-    for (auto& pair : names) {
-        py::object lg = logging.attr("getLogger")(pair[0]);
+    struct PackageLogger {
+        const char* name;       // as logging.getLogger knows it
+        const char* attribute;  // of this module, holding the logger
+    };
+    const PackageLogger package_loggers[] = {{"plotting", "plotting_logger"},
+                                             {"fetching", "fetching_logger"},
+                                             {"cleaning", "cleaning_logger"}};
+    for (const PackageLogger& entry : package_loggers) {
+        py::object lg = logging.attr("getLogger")(entry.name);
         lg.attr("setLevel")(logging.attr("INFO"));
-        m.attr(pair[1]) = lg;
+        m.attr(entry.attribute) = lg;
     }
 }
